The JSON report code writes out the same list-building steps by hand for the argument list, the failed parts and the messages. What one failed part or one message looks like in the document is therefore buried inside those loops, and the message case also relies on a brace subtlety that needs a comment to explain it. Please state the shared list building once and give the shape of a failed part and of a message a place of its own. The JSON output must stay exactly the same, including key order and empty lists.

Three places in this code build a JSON list the same way. `DocumentFrame` does it for `argv`, `AddReport` for `report.failures` and `FinishDocument` for `messages`. Each one creates a local with `Json::array()`, loops over a container, pushes one element per item and then moves the local into the document under its key. Only the conversion of a single item differs, and that is the part a reader wants to find.

The repetition hides two decisions. In `AddReport`, the rule that `not_tried` and `missing` are written only when true sits in the middle of the loop, between the identity handling and the `unanswered` key. In `FinishDocument`, the message object comes from nested braces, and a comment has to explain why the library makes an object of them and not an array of arrays. That is correct today, but it depends on each inner pair starting with a string, which is easy to lose sight of when someone changes the element.

I add one small template, `ArrayJson`, which takes the items and a conversion and returns the array. The three callers then become single assignments. It starts from `Json::array()` because a default `Json` is null, and a run without failures must still give `[]`. The elements follow the order of the container, as they do in the present loops.

The conversions become `FailedPartJson` and `MessageJson`. I considered putting the two flags into `FailureJson` itself, but the device command also calls that function with just a name and a code, and it has no `FailedPart` to offer. So `FailedPartJson` calls `FailureJson` and adds the flags on top. `MessageJson` assigns its two keys by name, which makes the object explicit and leaves the brace comment with nothing to explain. For the arguments no new function is needed, because `ValidUtf8` already is the conversion. Assigning the vector of strings directly to the key would be shorter still, but it would bypass `ValidUtf8`, so I do not do that.

Take a failed part named "paper" with code -64 and `not_tried` set. The present loop takes the object from `FailureJson("paper", -64)`, appends `"not_tried": true`, leaves `missing` out and pushes the result. `FailedPartJson` performs the same steps in the same order, so the element is identical. With both flags set, `not_tried` still comes before `missing`. With neither set, the element is exactly what `FailureJson` returns.

For messages, a warning with the text "cutter worn" gives `{"severity":"warning","string":"cutter worn"}` today. `MessageJson` assigns `severity` first and `string` second, and since `Json` is `ordered_json`, the keys come out in that same order. An empty `messages` gives `[]` before and after, and so does an empty `argv`. That matters for the scan command, which finishes its document with no messages at all.

The counters array, which ends just above the new helpers, keeps its own loop. It probably has to choose which readings to include and needs the warning limits as well, so forcing it through `ArrayJson` would call for a filter parameter that the other three lists have no use for. A one-to-one conversion is what these three share, and I prefer to keep the helper that narrow. The helpers go into the unnamed namespace, since no other file needs them, and the public signatures stay as they are.

A test should compare the compact dump of a complete document, because a comparison of single values could miss a change in key order. It should cover a failed part with no flag, with each flag alone and with both. It should also cover a message of each severity, an argument containing an invalid byte, and empty lists for the arguments, failures and messages. If such expectations pass against the present loops, they should pass unchanged afterwards, which is the whole requirement here. The one compile-time point to watch is that `ValidUtf8` is passed as a function: it takes a `std::string_view`, and each `std::string` in `argv` converts to that implicitly at the call, just as it does now.

@@ -85,6 +85,30 @@
     return counters;
 }
 
+// One element per item, in the order of the items. Starting from an explicit array makes the
+// result [] when there are none; a default Json would be null.
+template <typename Items, typename Convert>
+Json ArrayJson(const Items& items, Convert convert) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(convert(item));
+    return array;
+}
+
+Json FailedPartJson(const FailedPart& part) {
+    Json failure = FailureJson(part.part, part.code);
+    // These flags are written only when true; a missing key means false.
+    if (part.not_tried) failure["not_tried"] = true;
+    if (part.missing) failure["missing"] = true;
+    return failure;
+}
+
+Json MessageJson(const Message& message) {
+    Json json;
+    json["severity"] = SeverityName(message.severity);
+    json["string"] = ValidUtf8(message.text);
+    return json;
+}
+
 }  // namespace
 
 // ordered_json keeps keys in the order of insertion. The placeholders for exit_status and messages
@@ -94,9 +118,7 @@
     Json document;
     document["json_format_version"] = {1, 0};
     document["version"] = {PRNINFO_VERSION_MAJOR, PRNINFO_VERSION_MINOR, PRNINFO_VERSION_PATCH};
-    Json arguments = Json::array();
-    for (const std::string& argument : argv) arguments.push_back(ValidUtf8(argument));
-    document["argv"] = std::move(arguments);
+    document["argv"] = ArrayJson(argv, ValidUtf8);
     document["exit_status"] = 0;
     document["messages"] = Json::array();
     return document;
@@ -121,28 +143,13 @@
         document["configuration"] = ConfigurationJson(report.configuration);
     }
     if (parts.counters) document["counters"] = CountersJson(report, limits);
-    Json failures = Json::array();
-    for (const FailedPart& part : report.failures) {
-        Json failure = FailureJson(part.part, part.code);
-        // These flags are written only when true; a missing key means false.
-        if (part.not_tried) failure["not_tried"] = true;
-        if (part.missing) failure["missing"] = true;
-        failures.push_back(std::move(failure));
-    }
-    document["failures"] = std::move(failures);
+    document["failures"] = ArrayJson(report.failures, FailedPartJson);
     if (parts.identity) document["unanswered"] = report.unanswered;
 }
 
 void FinishDocument(Json& document, int exit_status, const Messages& messages) {
     document["exit_status"] = exit_status;
-    Json list = Json::array();
-    for (const Message& message : messages) {
-        // Each inner pair starts with a string, so the library builds an object from the braces,
-        // not an array of arrays.
-        list.push_back(
-            {{"severity", SeverityName(message.severity)}, {"string", ValidUtf8(message.text)}});
-    }
-    document["messages"] = std::move(list);
+    document["messages"] = ArrayJson(messages, MessageJson);
 }
 
 // An indent of -1 gives one line, 2 an indented document. The replace handler puts U+FFFD for
